The login and register dialogs describe their input fields twice: once where the fields are added, and again where their texts are read back by bare index. Button labels are likewise typed once for display and once for comparison. Reordering or inserting a field, or rewording a label, can therefore send a text under the wrong key or leave the key out, without any error. State each field's label, kind, position and answer key together, and share the button labels. What the user sees and the JSON the scripts receive must stay exactly as they are.

Each dialog in this file has two halves that have to agree. The show function adds the fields with `addTextField`, and the delegate later reads them back with `fieldText(alert, 0)`, `fieldText(alert, 1)` and so on. Nothing ties an index in the delegate to a call in the show function except comments: those in the show functions that number the fields, and a sentence in the header comment, which says that the indexes must match the order of the `addTextField` calls.

The button labels have the same problem. `showPlatformToolLogin` passes the literals "登录" and "注册" to `makeDialog`, and the login delegate compares the pressed title with the same literals typed again. Its comment warns that the two sets must stay equal. The register dialog repeats "注册" in the same way. If one copy is reworded, the comparison fails, and the answer goes out without a key, just as it does for Cancel.

The field case is the worse of the two because the result looks valid. Suppose a nickname field is added to the register dialog between the email and the first password, and the delegate is forgotten. With "u1", "nick", "p1" and "p1" in the four fields, the present lines send `register_name` "u1", `register_password1` "nick" and `register_password2` "p1". The fourth text is dropped, and the compiler has nothing to complain about.

The cure is to write each field down once. I want a small struct with the label, the answer key and whether the field is a password, and one table of these per dialog. One helper walks the table to add the fields, and another walks the same table to fill the answer. A field's position in the table is then its index in the alert on both sides, so the two halves cannot drift apart. In the nickname example the new row carries its own key, and the password keys move along with their fields.

I considered named index constants, such as an enum per dialog. They would make the delegate easier to read, but the order of the `addTextField` calls would still have to match the enum by hand. Looking fields up by their displayed label through `fieldLabel` would also work, but it makes the answer depend on wording, which is exactly the weakness the buttons have now.

For the buttons, two shared constants are enough. I do not put the button behaviour into a table as well, because the branches really differ. In the login dialog "登录" sends the fields, while "注册" sends only `btn_open_register_dialog` and deliberately leaves out what was typed. In the register dialog the same label means `btn_register_ok`. Two short `if` statements say that more plainly than a table with flags. The constants are `const char*`, but `title` is a `std::string`, so the comparison is still by content and not by pointer.

The dialog titles stay as literals in the `makeDialog` calls. The login dialog's title happens to read the same as its first button, but it is a different text with a different purpose, and the delegate's comment already points out that it compares the button's label and not the title. Using the button constant for the title would tie together two things that may change separately.

The order of the answer's members needs some care. `BridgeMap` is an `ordered_json`, so it keeps its keys in insertion order. The present login branch sets `key`, then `login_username`, then `login_password`. The new branch sets `key` first and then goes through the table from top to bottom, and the login table lists the username before the password. The register table lists `register_name`, `register_password1` and `register_password2` in the order in which they are assigned today.

As a concrete check, take the login dialog with "u1" and "p1" typed and "登录" pressed. The present lines add `key` "btn_login_ok", `login_username` "u1" and `login_password` "p1". The new lines reach the same three assignments, with `fieldText(alert, 0)` and `fieldText(alert, 1)` now coming from the loop counter. With "注册" pressed instead, both versions add only `key` "btn_open_register_dialog". With Cancel, neither branch matches, and no key is added.

The fields must also be set up as before. The email field gets `styleEmailField`, each password field gets `setSecure(true)`, and the last field goes through `finishWithDelegate`, so that it has the Done key and the delegate's Return handling. Both dialogs consist of one email field followed by password fields, so a single `password` flag describes their fields fully. I let the adding helper treat the last row as the finishing field, because that role follows from position and should not need a flag that could be set on the wrong row.

The prefilled texts remain positional: the show functions pass them as a vector in table order. Putting them into the table is not possible, since they arrive as arguments while the table is constant. The entry code takes them from the request with `bridgeText`, which gives "" for a missing member, so an empty string must still prefill an empty field. I read the vector with `at`, so if a row is added without a matching text, showing the dialog fails at once instead of reading past the end. Both calls pass exactly as many texts as their tables have rows.

One coupling stays, and I would rather point to it than hide it. The comment in `sendAnswer` says that a new password field must also be added to the list of values blanked in the logged copy. `blankJsonValues` takes an initializer list, so a table cannot be handed to it directly, and the present list needs no change for the present keys. I put a reminder beside the tables, since that is where someone adding a password will now be working.

Some comments become false with this change. The header comment must stop asking for matching indexes and describe the tables instead. The login delegate's comment no longer needs its warning about equal labels, but the remark about Cancel is still true and stays. The note that both password entries go out as typed also stays, moved above the call that now sends them. The remark about the last field's Return handling belongs on the helper that applies it.

A test should pin the behaviour that must not move. It can show each dialog, take the alert from `AlertView::shownAlerts()`, and check the labels, the prefilled texts, which fields are secure, and that the last field has `ReturnKey::Done`. Then it can set a distinct text in each field, dismiss by each button index, and compare the whole JSON text the callback receives, including the order of its members. Index 0 is Cancel, so in the login dialog "登录" is index 1 and "注册" is index 2. Distinct texts matter most for the two register passwords, because equal ones would hide a swap.

@@ -1,18 +1,42 @@
 /*
  * Shows the login and register dialogs and sends the user's answer on as JSON. The show functions
  * build a dialog with makeDialog; its dismissal calls the delegate, which chooses the answer's key
- * from the pressed button's title and passes the map to sendAnswer. The delegates read the fields
- * by index, so these must match the order of the addTextField calls.
+ * from the pressed button's title and passes the map to sendAnswer. Each dialog's fields stand in
+ * one table, read both when the fields are added and when their texts are put into the answer.
  */
 #include "Classes/platform/PlatformToolDialogs.h"
 
 #include <memory>
+#include <vector>
 
 #include "hostkit/foundation/SystemLog.h"
 #include "sdk_bridge/BridgeJson.h"
 #include "sdk_bridge/ScriptCallback.h"
 
 namespace {
+
+// The button labels: given to makeDialog and compared with the pressed button's title.
+constexpr const char* kLoginButton = "登录";
+constexpr const char* kRegisterButton = "注册";
+
+// One input field of a dialog.
+struct DialogField {
+  const char* label;      // shown beside the field
+  const char* answerKey;  // names the field's text in the answer
+  bool password;          // a secure field; otherwise the field takes an email address
+};
+
+// The fields from top to bottom; a field's place here is its index in the alert. A password's
+// answerKey also belongs in sendAnswer's list of values to blank.
+const std::vector<DialogField> kLoginFields = {
+    {"邮箱", "login_username", false},
+    {"密码", "login_password", true},
+};
+const std::vector<DialogField> kRegisterFields = {
+    {"邮箱", "register_name", false},
+    {"密码", "register_password1", true},
+    {"确认密码", "register_password2", true},
+};
 
 std::string fieldText(const hostkit::AlertView& alert, size_t index) {
   const hostkit::TextField* field = alert.textField(index);
@@ -28,6 +52,13 @@
   answer["action"] = "VLAlertViewController";
   answer["callback_no_delay"] = "1";
   return answer;
+}
+
+// Puts the text of each of the dialog's fields into the answer, in the table's order.
+void putFieldTexts(BridgeMap& answer, const hostkit::AlertView& alert, const std::vector<DialogField>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    answer[fields[i].answerKey] = fieldText(alert, i);
+  }
 }
 
 void sendAnswer(const BridgeMap& answer) {
@@ -69,19 +100,33 @@
   return alert;
 }
 
+// Adds the table's fields, each holding the text at its place in `texts`. The last one gets the
+// Done key and the delegate's Return handling.
+template <typename Delegate>
+void addFields(hostkit::TextFieldAlertView& alert, const std::vector<DialogField>& fields,
+               const std::vector<std::string>& texts, const std::shared_ptr<Delegate>& delegate) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    hostkit::TextField& field = alert.addTextField(fields[i].label, texts.at(i));
+    if (fields[i].password) {
+      field.setSecure(true);
+    } else {
+      styleEmailField(field);
+    }
+    if (i + 1 == fields.size()) finishWithDelegate(field, delegate);
+  }
+}
+
 }  // namespace
 
 void PlatformToolLoginDelegate::alertViewDidDismiss(hostkit::AlertView& alert, int buttonIndex) {
   std::string title;
   BridgeMap answer = answerStart(alert, buttonIndex, title);
-  // Compares the button's label, not the dialog's title, so the labels given in
-  // showPlatformToolLogin must stay equal to these. Cancel matches neither branch and is still
-  // answered, without a key.
-  if (title == "登录") {
+  // Compares the button's label, not the dialog's title. Cancel matches neither branch and is
+  // still answered, without a key.
+  if (title == kLoginButton) {
     answer["key"] = "btn_login_ok";
-    answer["login_username"] = fieldText(alert, 0);
-    answer["login_password"] = fieldText(alert, 1);
-  } else if (title == "注册") {
+    putFieldTexts(answer, alert, kLoginFields);
+  } else if (title == kRegisterButton) {
     // Sends only the key; what was typed into the login fields is not passed on.
     answer["key"] = "btn_open_register_dialog";
   }
@@ -93,12 +138,10 @@
   BridgeMap answer = answerStart(alert, buttonIndex, title);
   // The login dialog has a button with this same label, but there it gives
   // btn_open_register_dialog; which delegate is called decides the meaning.
-  if (title == "注册") {
+  if (title == kRegisterButton) {
     answer["key"] = "btn_register_ok";
-    answer["register_name"] = fieldText(alert, 0);
-    // Both entries go out as typed and are not compared here.
-    answer["register_password1"] = fieldText(alert, 1);
-    answer["register_password2"] = fieldText(alert, 2);
+    // Both password entries go out as typed and are not compared here.
+    putFieldTexts(answer, alert, kRegisterFields);
   }
   sendAnswer(answer);
 }
@@ -107,25 +150,16 @@
   // After this function returns, the dismissal callback set in makeDialog is what keeps the
   // delegate alive.
   auto delegate = std::make_shared<PlatformToolLoginDelegate>();
-  auto alert = makeDialog("登录", {"登录", "注册"}, delegate);
-  // Added first, so it is field 0, and the password below is field 1. The arguments prefill the
-  // fields.
-  styleEmailField(alert->addTextField("邮箱", username));
-  hostkit::TextField& secret = alert->addTextField("密码", password);
-  secret.setSecure(true);
-  finishWithDelegate(secret, delegate);
+  auto alert = makeDialog("登录", {kLoginButton, kRegisterButton}, delegate);
+  // The arguments prefill the fields, so they are given in the table's order.
+  addFields(*alert, kLoginFields, {username, password}, delegate);
   alert->show();
 }
 
 void showPlatformToolRegister(const std::string& username, const std::string& password1,
                               const std::string& password2) {
   auto delegate = std::make_shared<PlatformToolRegisterDelegate>();
-  auto alert = makeDialog("注册", {"注册"}, delegate);
-  styleEmailField(alert->addTextField("邮箱", username));
-  alert->addTextField("密码", password1).setSecure(true);
-  // The last field, index 2, is the one given the Done key and the delegate's Return handling.
-  hostkit::TextField& confirm = alert->addTextField("确认密码", password2);
-  confirm.setSecure(true);
-  finishWithDelegate(confirm, delegate);
+  auto alert = makeDialog("注册", {kRegisterButton}, delegate);
+  addFields(*alert, kRegisterFields, {username, password1, password2}, delegate);
   alert->show();
 }
